`intersectWith` puts a crossing with an ellipse or a spline on the true curve. For an entity that holds several smooth curves among its lines and arcs, such as a hatch boundary with elliptical edges, it returns the point on the drawn chord. Snapping to the same boundary already uses the curves, so the two answers disagree. Crossings on such edges should lie on the edge's own curve, while crossings between plain lines and arcs stay as they are. A crossing within one piece must also not be refined against another piece whose extension merely passes through it.

The gap is in `intersectEntities`. It collects the pieces of both entities, asks each entity for one smooth curve through `getSmoothCurve`, and then crosses the pieces with `intersectChains`. When both answers are false it returns at once, and the crossings of the pieces become the result. An entity whose smooth curves come from `getSmoothCurves` answers false there, so its crossings are left on the chords.

`getOsnapPoints` already handles that case. It tries `getSmoothCurve` first, then fetches the list from `getSmoothCurves` and uses the `curve` number of each piece as an index into it. A number that is negative or beyond the list means that the piece stands for itself. The header documents the same contract for `OdGeCurveSegment::curve`, so the information that intersection needs is already attached to the pieces.

The error is easy to calculate. Take a boundary with an elliptical edge centred on the origin, with semi-axes 10 and 5, and assume chords of a sixty-fourth of a turn. One chord runs from (0, 5) to about (0.98017, 4.97592). A vertical line at x = 0.49009 meets that chord at y = 4.98796, and this is the point returned today. The ellipse at that x has y = 4.99399, which is what the new lines give once `refineCrossing` has the edge's curve. The gap of about 0.006 is far larger than any tolerance used in these lines.

I want one rule for finding the curve behind a piece, not a second copy inside `intersectEntities`. A small class, `PieceCurves`, asks the entity once and keeps either the single curve or the list. Its `of` method returns the curve that a piece is a chord of, or null for a piece that stands for itself. It also returns null when the stored curve is itself null, so a curve without data is never passed on to refinement.

`getOsnapPoints` uses the same class, and its snap points should stay the same. The entity with one curve keeps its early return, now taken through `whole()`, because putting it through the run loop would copy all of its chords for no benefit. The grouping into runs still compares the `curve` numbers. I do not group by the pointer that `of` returns, since two neighbouring pieces with different invalid numbers would then merge into one run.

In `curveAt` the smooth curve can no longer be a parameter fixed for the whole chain, because in a mixed boundary it depends on which piece is nearest. The function therefore finds the nearest piece first and asks `curves.of(*nearest)` afterwards. The code that follows, which turns the position on the chord into the curve's parameter, can stay as it is.

The extension rule needs more care. Today `closestU` gets `!smooth` as its second argument, so either every piece of the chain is extended or none is. In a mixed boundary the straight edges may be extended, but the chords may not, because a chord's extension is no part of its curve. If I simply made that choice for each piece, a straight edge could win a crossing that really lies on an elliptical edge, whenever the extended edge happens to run through the same point.

That weakness exists today for a polyline crossed with an ellipse. Suppose the first piece of the polyline runs along y = 4.98796 from x = -20 to x = -12, and a later piece runs up x = 0.49009 through the ellipse above. The chord crossing is (0.49009, 4.98796), and both pieces are at distance zero from it, the first one only by extension. The comparison is strict, so the earlier piece wins the tie, and refinement would slide along y = 4.98796 to about x = 0.6935. That point is not on the polyline at all.

So I search in two passes. The first one measures every piece within its own ends, and if one of them reaches the point within 1e-9 × (1 + distance from the origin), the search stops there. Otherwise the second pass extends the pieces that have no smooth curve and accepts one only if it is strictly closer than the best so far. In the polyline example the vertical piece is now found in the first pass, and the result becomes (0.49009, 4.99399). I scale the tolerance with the coordinates because a fixed one would be too tight for drawings far from the origin.

Extended crossings still work. With `kExtendArg` and a line from (0.49009, 0) to (0.49009, 3), the first pass finds the end of the line at a distance of about 1.988, so the second pass runs and the extended line reaches the point at distance zero. When all pieces are chords, the second pass skips every one of them, and the nearest chord is the same one that is chosen today.

An alternative would be to refine each crossing against every curve in the list and keep the closest result. That costs more, and it could also move a point onto a curve that only passes nearby. The number on the piece says exactly which curve the crossing belongs to, so guessing is unnecessary.

A boundary with curved edges usually has straight ones too, and a line crossing a straight edge already has its exact point. Passing such a pair through `refineCrossing` could disturb the last bits or fail for no benefit. `curveAt` therefore reports through `onSmooth` whether the piece is a chord, and `intersectEntities` refines only when at least one of the two pieces is. If refinement fails, the crossing of the pieces stays in place, as it does now.

With a projection plane, the lookup remains as it is: the first entity is searched in space, because the points belong to it, and the other is searched as seen along the normal. The point returned is still `curveA.pointAt(s)`. The early return now tests whether both sets of curves are empty, so two entities made of plain lines and arcs take the same short path. I also correct the comment above `intersectEntities`, which speaks only of an ellipse or a spline.

A test should cross a line with a boundary that mixes straight and elliptical edges, and check that x²/100 + y²/25 equals 1 within a tight tolerance for the crossing on the ellipse. It should do this with the boundary as either operand and once through a projection plane. The crossing on a straight edge of the same boundary should equal the plain line crossing. The polyline example deserves its own case, and so does a line extended to the curved edge. Existing checks on a single ellipse or spline should hold, since the same chord and the same starting parameter lead to the refinement.

@@ -306,6 +306,35 @@
 // costs, done once per placement).
 const double kWholeCurveWork = 65536;
 const double kMeasureWork = OdGeSamplingBudget::kMaxWork;
+
+// The smooth curves behind an entity's pieces: one that all of them are chords of, or several, of
+// which each chord names its own by number.
+class PieceCurves {
+public:
+    explicit PieceCurves(const OdDbEntity& entity) {
+        OdGeSmoothCurve one;
+        m_isWhole = entity.getSmoothCurve(one);
+        if (m_isWhole)
+            m_curves.push_back(one);
+        else
+            entity.getSmoothCurves(m_curves);
+    }
+    bool isEmpty() const { return m_curves.empty(); }
+    // The one curve the entity is as a whole, or null.
+    const OdGeSmoothCurve* whole() const { return m_isWhole ? &m_curves.front() : nullptr; }
+    // The curve a piece is a chord of. A negative number, or one beyond the list, marks a piece
+    // that stands for itself, which gives null, as does a curve without data.
+    const OdGeSmoothCurve* of(const OdGeCurveSegment& piece) const {
+        const OdGeSmoothCurve* curve = whole();
+        if (!curve && piece.curve >= 0 && size_t(piece.curve) < m_curves.size())
+            curve = &m_curves[size_t(piece.curve)];
+        return curve && !curve->isNull() ? curve : nullptr;
+    }
+
+private:
+    std::vector<OdGeSmoothCurve> m_curves;
+    bool m_isWhole = false;
+};
 
 // The parameter intervals of a smooth curve's chords.
 OdGeSmoothCurve::Intervals chordIntervals(const OdGeCurveSegments& chords) {
@@ -543,15 +572,13 @@
     }
     OdGeCurveSegments segs;
     getCurveSegments(segs, marker);
-    OdGeSmoothCurve smooth;
-    if (getSmoothCurve(smooth)) {
-        curveSnapPoints(segs, mode, pickPoint, lastPoint, xWorldToEye, snapPoints, &smooth);
+    const PieceCurves curves(*this);
+    if (const OdGeSmoothCurve* whole = curves.whole()) {
+        curveSnapPoints(segs, mode, pickPoint, lastPoint, xWorldToEye, snapPoints, whole);
         return eOk;
     }
     // A run of pieces for each smooth curve they are chords of, and for those of their own; the
     // nearest point is the one of the run nearest the pick point.
-    std::vector<OdGeSmoothCurve> curves;
-    getSmoothCurves(curves);
     const unsigned first = snapPoints.size();
     // Groups neighbouring pieces with the same curve number. Numbers -1, -1, 0, 0, 1 give the runs
     // [0, 2), [2, 4) and [4, 5). The pieces of a curve must be next to each other, or it is
@@ -559,13 +586,10 @@
     for (size_t from = 0, to = 0; from < segs.size(); from = to) {
         while (to < segs.size() && segs[to].curve == segs[from].curve)
             ++to;
-        const int32_t curve = segs[from].curve;
-        // A negative number, or one beyond the list, marks pieces that stand for themselves; they
-        // are snapped to without a smooth curve.
-        const bool chords = curve >= 0 && size_t(curve) < curves.size();
+        // Pieces that stand for themselves are snapped to without a smooth curve.
         curveSnapPoints(
             OdGeCurveSegments(segs.begin() + std::ptrdiff_t(from), segs.begin() + std::ptrdiff_t(to)), mode,
-            pickPoint, lastPoint, xWorldToEye, snapPoints, chords ? &curves[size_t(curve)] : nullptr);
+            pickPoint, lastPoint, xWorldToEye, snapPoints, curves.of(segs[from]));
     }
     // Each run may have added its own nearest point, so the closest of them is kept. Counting from
     // first protects the points the caller already had in the array.
@@ -665,32 +689,43 @@
 
 namespace {
 // The curve a chain stands for near a point on it (seen along the direction, where one is given):
-// the smooth curve the chain's chords are of, at the parameter of the chord through the point; or
-// the chain's piece there as a curve of its own, a line running on beyond its ends and an arc round
-// its whole circle, as an extended crossing may lie there.
-bool curveAt(const OdGeCurveSegments& chain, const OdGeSmoothCurve* smooth, const OdGePoint3d& at,
-             const OdGeVector3d* along, OdGeSmoothCurve& curve, double& param) {
+// the smooth curve the chain's piece there is a chord of, at the parameter of the chord through the
+// point; or that piece as a curve of its own, a line running on beyond its ends and an arc round
+// its whole circle, as an extended crossing may lie there. onSmooth is true for the former.
+bool curveAt(const OdGeCurveSegments& chain, const PieceCurves& curves, const OdGePoint3d& at,
+             const OdGeVector3d* along, OdGeSmoothCurve& curve, double& param, bool& onSmooth) {
     auto seen = [&](const OdGePoint3d& p) {
         return along ? p - *along * along->dotProduct(p.asVector()) : p;
     };
     const OdGeCurveSegment* nearest = nullptr;
     double best = HUGE_VAL, u = 0.0;
-    for (const OdGeCurveSegment& s : chain) {
-        // A line is flattened before its closest point is sought, because the nearest place as
-        // seen can differ from the nearest in space. Extension beyond the ends is allowed only
-        // without a smooth curve, since a chord's extension is no part of that curve.
-        const double su = s.kind == OdGeCurveSegment::kLine
-                              ? OdGeCurveSegment::line(seen(s.p0), seen(s.p1)).closestU(seen(at), !smooth)
-                              : s.closestU(at, !smooth);
-        const double distance = seen(s.pointAt(su)).distanceTo(seen(at));
-        if (distance < best) {
-            best = distance;
-            nearest = &s;
-            u = su;
+    // A piece that reaches the point within its own ends goes before one whose extension merely
+    // passes through it, so pieces are extended only when the first pass finds none there.
+    const double reached = 1e-9 * (1.0 + at.asVector().length());
+    for (const bool extend : {false, true}) {
+        if (best <= reached)
+            break;
+        for (const OdGeCurveSegment& s : chain) {
+            // A chord's extension is no part of its smooth curve.
+            if (extend && curves.of(s))
+                continue;
+            // A line is flattened before its closest point is sought, because the nearest place as
+            // seen can differ from the nearest in space.
+            const double su = s.kind == OdGeCurveSegment::kLine
+                                  ? OdGeCurveSegment::line(seen(s.p0), seen(s.p1)).closestU(seen(at), extend)
+                                  : s.closestU(at, extend);
+            const double distance = seen(s.pointAt(su)).distanceTo(seen(at));
+            if (distance < best) {
+                best = distance;
+                nearest = &s;
+                u = su;
+            }
         }
     }
     if (!nearest || nearest->isDegenerate())
         return false;
+    const OdGeSmoothCurve* smooth = curves.of(*nearest);
+    onSmooth = smooth != nullptr;
     // The position along the chord is translated to the curve's own parameter, which is close
     // enough to start refining from.
     if (smooth) {
@@ -715,8 +750,9 @@
 }
 
 // Both forms of intersectWith: the curve pieces of the two entities crossed, extended as asked
-// and, with a plane, projected onto it first. Where one of them is an ellipse or a spline, whose
-// pieces are chords, each crossing is moved onto the curves themselves.
+// and, with a plane, projected onto it first. A crossing on a chord of a smooth curve, be that the
+// whole entity (an ellipse, a spline) or one of several in it (an edge of a hatch's boundary), is
+// moved onto the curves themselves.
 OdResult intersectEntities(const OdDbEntity& self, const OdDbEntity* other, OdDb::Intersect intType,
                            const OdGePlane* projPlane, OdGePoint3dArray& points, OdGsMarker thisGsMarker,
                            OdGsMarker otherGsMarker) {
@@ -727,24 +763,26 @@
     other->getCurveSegments(b, otherGsMarker);
     bool extendThis = intType == OdDb::kExtendThis || intType == OdDb::kExtendBoth;
     bool extendArg = intType == OdDb::kExtendArg || intType == OdDb::kExtendBoth;
-    OdGeSmoothCurve smoothA, smoothB;
-    const bool hasA = self.getSmoothCurve(smoothA), hasB = other->getSmoothCurve(smoothB);
+    const PieceCurves curvesA(self), curvesB(*other);
     // Remembers where the new crossings start, so that points already in the caller's array are
     // not refined.
     const unsigned first = points.size();
     OdGeCurveSegmentOps::intersectChains(a, b, extendThis, extendArg, projPlane, points);
     // When neither entity has a smooth curve, the crossings of the pieces are final.
-    if (!hasA && !hasB)
+    if (curvesA.isEmpty() && curvesB.isEmpty())
         return eOk;
     const OdGeVector3d along = projPlane ? projPlane->normal() : OdGeVector3d();
     for (unsigned k = first; k < points.size(); ++k) {
         OdGeSmoothCurve curveA, curveB;
         double s = 0.0, t = 0.0;
+        bool onSmoothA = false, onSmoothB = false;
         // The point is looked up on this entity in space, but on the other one as seen along the
-        // plane's normal, where the two may lie at different depths. If any of the three steps
-        // fails, the crossing of the chords stays in place.
-        if (curveAt(a, hasA ? &smoothA : nullptr, points[k], nullptr, curveA, s) &&
-            curveAt(b, hasB ? &smoothB : nullptr, points[k], projPlane ? &along : nullptr, curveB, t) &&
+        // plane's normal, where the two may lie at different depths. The crossing of the pieces
+        // stays in place if a lookup or the refinement fails, and also where neither piece is a
+        // chord, since it is exact there.
+        if (curveAt(a, curvesA, points[k], nullptr, curveA, s, onSmoothA) &&
+            curveAt(b, curvesB, points[k], projPlane ? &along : nullptr, curveB, t, onSmoothB) &&
+            (onSmoothA || onSmoothB) &&
             OdGeSmoothCurve::refineCrossing(curveA, s, curveB, t, projPlane ? &along : nullptr))
             points[k] = curveA.pointAt(s);
     }
